When a cell feeding a worksheet function is still uncalculated, the function returns null and Excel calls again. The tests only follow the stopped call. Cover the repeated Con call too, checking that it gives the right amount and concludes without showing the trace window.

The worksheet functions return null while an input is still to be calculated, and Excel is expected to repeat the call once the cell has a value. The fixture comment says that the reference to an uncalculated cell is used in the last test, and that test ends by checking that Time kept its new value of `serial1January2010`. Nothing there makes the second call. A stopped call leaves some argument variables converted and others not, so a fault in the next conversion could go unnoticed.

I want a separate test for this rather than a longer version of the existing one. With Time on 1 January 2010 and Finish on that same date, the existing arguments probably project nothing, and a zero amount would say little about recovery. With Time on 1 January 2002, Base 3 and a rate of 1200, the period is three months inside the range from Start to Finish, so the amount is 1200 × 3 / 12 = 300. That is a distinctive value to expect.

Start is the natural argument to hold back, because Time and Base come before it and are probably converted before the call stops. I build two references holding the same serial, 36526, one marked uncalculated and one not. The first call with the uncalculated reference must return null, and the second with the calculated one must return 300. Today the second half of that sequence is not checked.

The stopped call shows the trace window, and showing it switches tracing off. The test therefore has to switch tracing on again and clear both the trace and the recorded events before the second call; otherwise the checks would read what the first call left behind. After that, the trace must end with the Con Concluded line and no user-interface event may be recorded. The fixture comment also has to change, since references to cells are now used in the last two tests, one of them already calculated.

@@ -45,8 +45,8 @@
     XLOPER number(double value) { return excel.number(value); }
     static XLOPER missing() { return testing_excel::SheetExcelHost::missing(); }
 
-    // Builds the argument values the calls receive, including the reference to a cell that is not
-    // yet calculated used in the last test.
+    // Builds the argument values the calls receive, including the references to cells, calculated
+    // or not yet, used in the last two tests.
     testing_excel::SheetExcelHost excel;
 };
 
@@ -285,4 +285,22 @@
     EXPECT_EQ(args::Time().start().serial(), serial1January2010);
 }
 
+// Excel's second call, made once the cell has its value, is not disturbed by the stopped one.
+TEST_F(WorksheetFunctionsTest, ACallRepeatedOnceItsInputIsCalculatedGivesItsAmount)
+{
+    // Three months from 1 January 2002 at 1200 a year: 1200 × 3 / 12 = 300.
+    XLOPER time = number(serial1January2002), base = number(3),
+           uncalculated = excel.reference({number(serial1January2000)}, 1, true),
+           calculated = excel.reference({number(serial1January2000)}, 1), finish = number(serial1January2010),
+           rate = number(1200), dayCount = missing(), periods = missing();
+    EXPECT_EQ(XLCon(&time, &base, &uncalculated, &finish, &rate, &dayCount, &periods), nullptr);
+    // The stopped call showed the trace window, which switched tracing off.
+    TraceWindow::switchOn();
+    TraceWindow::clear();
+    ui.events.clear();
+    EXPECT_EQ(shown(XLCon(&time, &base, &calculated, &finish, &rate, &dayCount, &periods)), fullPrecision(300.0));
+    EXPECT_TRUE(tracedLast("-------------------- Con Concluded      ---------------------")) << traceText();
+    EXPECT_TRUE(ui.events.empty());
+}
+
 }  // namespace
